Five benchmark measures stand in more than one row of the comparison list, and their benchmark names are typed out again each time, mostly with the same printed text. BM_OpenEverySessionConfig, for example, is spelled out in three rows. Whoever renames or rewords such a measure has to find every copy, and a missed copy leaves one row pointing at a benchmark that no longer exists, or describing the same work in other words. Each of these shared measures should be defined in a single place. The rows themselves must stay exactly as they are: same texts, benchmark names, targets and order.

The list is a vector of Comparison, and each row is a braced initializer with four strings and a target. Nothing in that form says that two rows talk about the same measure; the only link is that the same literals happen to be typed in both. BM_OpenEverySessionConfig is the measured side of the row with target 4, and the peer of the export row with target 3 and of the import row with target 5. Its text, "every session opened into a SessionConfig", is written out three times as well.

The same happens with four other measures. BM_IniLoadEverySession appears in three rows, while BM_ListFoldersAlone, BM_LoadWhole and BM_KeymapLoad5000 appear in two rows each. The compiler cannot help here, because a benchmark name is an ordinary string. If someone renames the benchmark behind BM_LoadWhole and corrects only the raw read row, the xmllint row still compiles and asks for a name that has gone. The runner does have a check that counts missing measures, so a stale name would probably be noticed there, but only when somebody runs it. A text that has drifted would not be noticed by that check, since text is only for the reader.

What I want is one definition per shared measure, holding its text and its benchmark name together. A small Measure struct with two const char* members is enough, and a constexpr instance for each of the five shared measures gives the rows something to refer to. A misspelled constant is then a compile error rather than a string that matches nothing. All of this can live in an unnamed namespace, because the header promises callers only Comparison and Comparisons(), and neither has to change.

The rows then need a way to turn two measures and a target into a Comparison. I add a function, Row, that takes the measured side, the peer and the target, and fills the five fields in the order in which the struct declares them. Since Measure is an aggregate, a side that belongs to one row only can still be written in place as a braced pair. The export row becomes a braced pair for "BM_ExportEverySession", then kSessionsOpened, then 3, which reads in the same order as before.

I considered changing Comparison itself so that it holds two measures, which would be the tidiest model. It would alter the struct that the runner reads, so it cannot be done here alone and would gain little. I also considered plain string constants, one for each text and one for each name. That would double the number of constants and would let a row combine the text of one measure with the name of another, which is exactly the kind of mistake I want to make harder. Converting every row to Row would be uniform, but a row whose two measures appear nowhere else gains nothing from it. Those rows keep the plain braces, and the vector's initializer list accepts both forms side by side.

One case needs care. BM_IniLoadEverySession is described as "every session's values loaded" where it is the measured side, but as "plain INI load of every session" where it is the peer of the SessionConfig row. The second wording says what makes it a floor for that row, so I treat it as deliberate. That row therefore keeps its own text and takes only kSessionValuesLoaded.name. The printed wording stays as it is, and the benchmark name is still written just once.

For the export row, the present braces give ours "every session exported into one settings file", oursName "BM_ExportEverySession", peer "every session opened into a SessionConfig", peerName "BM_OpenEverySessionConfig" and target 3. Row copies the same four strings and the same 3 into the same fields. For the first XML row, both forms give "XML settings file loaded", "BM_LoadWhole", "raw read of the file under its lock", "BM_ReadFileRaw" and 0. What differs is a later rename: today "BM_LoadWhole" has to be corrected in two rows, and afterwards in kXmlLoaded alone.

I give target no default in Row, although Comparison has one. The rows I touch all state their target, including the ones that state 0, and a forgotten target should not silently turn a judged row into an unjudged one. Lifetime is not a concern either: the constants point at string literals, and Row copies them into the std::string members of the Comparison it returns. The vector is still the function-local static, so callers keep getting a reference to one list.

The comment at the top of the file explains how entries are formed, so it should also say that shared measures are written once above the list. Otherwise someone adding a row would probably copy literals from a neighbouring row again. The comment above the constants says that changing one of them changes the rows that use it, which is the property a maintainer needs to know before rewording.

A test should pin down that nothing visible moves: the number of rows, their order, and all five fields of each converted row. The SessionConfig row deserves its own check, with peer "plain INI load of every session" and peerName "BM_IniLoadEverySession", because it is the one place where text and name come from different sources. The rows with target 0 should be compared too, so that a swapped argument or a lost target shows up. The runner's existing check for missing measures should give the same answer as before, because the set of names is unchanged.

@@ -4,11 +4,36 @@
  * list is built once, on the first call, into a function-local static and returned by reference,
  * so every caller reads the same vector. The runner filters this list without reordering it, so
  * its order is the order of the printed rows. A name with a slash carries the benchmark's
- * argument, as in BM_FindWarm/2.
+ * argument, as in BM_FindWarm/2. A measure that stands in several rows has its benchmark name
+ * written once, above the list, and those rows refer to it.
  */
 #include "comparisons.h"
 
 namespace bench {
+
+namespace {
+
+// The text the runner prints for a measure, and the name of its benchmark.
+struct Measure {
+  const char* text;
+  const char* name;
+};
+
+// The measures that stand in more than one row. A change here reaches every row that uses them.
+constexpr Measure kSessionsOpened = {"every session opened into a SessionConfig",
+                                     "BM_OpenEverySessionConfig"};
+constexpr Measure kSessionValuesLoaded = {"every session's values loaded",
+                                          "BM_IniLoadEverySession"};
+constexpr Measure kFoldersListed = {"listing the same folders", "BM_ListFoldersAlone"};
+constexpr Measure kXmlLoaded = {"XML settings file loaded", "BM_LoadWhole"};
+constexpr Measure kKeymapLoaded = {"key map of 5,000 lines loaded", "BM_KeymapLoad5000"};
+
+// A row built from two measures. The target has no default, so that each row states its own.
+Comparison Row(const Measure& ours, const Measure& peer, double target) {
+  return {ours.text, ours.name, peer.text, peer.name, target};
+}
+
+}  // namespace
 
 const std::vector<Comparison>& Comparisons() {
   // A target is the most that ours may take, as a multiple of the peer's median. For example, the
@@ -22,31 +47,27 @@
       {"`quillane find t12`", "BM_ColdFindText", "`find -iname '*t12*'` over the same folders",
        "BM_ColdFindINameText", 2},
       // The same tree inside one process.
-      {"every session opened into a SessionConfig", "BM_OpenEverySessionConfig",
-       "plain INI load of every session", "BM_IniLoadEverySession", 4},
-      {"every session exported into one settings file", "BM_ExportEverySession",
-       "every session opened into a SessionConfig", "BM_OpenEverySessionConfig", 3},
-      {"every session imported from that file (each written and flushed)",
-       "BM_ImportEverySession", "every session opened into a SessionConfig",
-       "BM_OpenEverySessionConfig", 5},
-      {"tree enumerated (sub-keys, \"Is Session\")", "BM_IniEnumerateTree",
-       "listing the same folders", "BM_ListFoldersAlone", 2},
-      {"every session's values loaded", "BM_IniLoadEverySession", "raw read of every file",
-       "BM_RawReadEveryFile", 3},
-      {"every session's values loaded", "BM_IniLoadEverySession",
-       "Qt's QSettings loading the same values", "BM_QSettingsLoadEverySession", 0},
-      {"every folder listed in display order", "BM_ListEveryFolderInDisplayOrder",
-       "listing the same folders", "BM_ListFoldersAlone", 0},
+      Row(kSessionsOpened, {"plain INI load of every session", kSessionValuesLoaded.name}, 4),
+      Row({"every session exported into one settings file", "BM_ExportEverySession"},
+          kSessionsOpened, 3),
+      Row({"every session imported from that file (each written and flushed)",
+           "BM_ImportEverySession"},
+          kSessionsOpened, 5),
+      Row({"tree enumerated (sub-keys, \"Is Session\")", "BM_IniEnumerateTree"},
+          kFoldersListed, 2),
+      Row(kSessionValuesLoaded, {"raw read of every file", "BM_RawReadEveryFile"}, 3),
+      Row(kSessionValuesLoaded,
+          {"Qt's QSettings loading the same values", "BM_QSettingsLoadEverySession"}, 0),
+      Row({"every folder listed in display order", "BM_ListEveryFolderInDisplayOrder"},
+          kFoldersListed, 0),
       {"connect-bar search for \"42\", warm", "BM_FindWarm/2",
        "substring scan of every path in memory", "BM_PlainSubstringScan/2", 0},
       {"10,000 sessions of mixed protocols opened, every module loaded",
        "BM_OpenMixedProtocolSessions", "the same sessions with protocol \"None\"",
        "BM_OpenNoneProtocolSessions", 1.5},
       // One XML settings file of 10,000 sessions.
-      {"XML settings file loaded", "BM_LoadWhole", "raw read of the file under its lock",
-       "BM_ReadFileRaw", 0},
-      {"XML settings file loaded", "BM_LoadWhole", "`xmllint --noout` on the file",
-       "BM_XmllintNoout", 0},
+      Row(kXmlLoaded, {"raw read of the file under its lock", "BM_ReadFileRaw"}, 0),
+      Row(kXmlLoaded, {"`xmllint --noout` on the file", "BM_XmllintNoout"}, 0),
       // The INI store on 1,000 sessions.
       {"one session read", "BM_IniReadSession", "its file read and decoded",
        "BM_PeerRawReadAndDecode", 0},
@@ -67,10 +88,8 @@
       {"300 settings loaded through a member table", "BM_MemberTableLoad",
        "the same 300 values read one by one", "BM_PlainReads", 0},
       // A key map file of 5,000 mappings.
-      {"key map of 5,000 lines loaded", "BM_KeymapLoad5000", "raw read of the same bytes",
-       "BM_KeymapRawRead5000", 0},
-      {"key map of 5,000 lines loaded", "BM_KeymapLoad5000", "the same bytes read and decoded",
-       "BM_KeymapRawReadAndDecode5000", 0},
+      Row(kKeymapLoaded, {"raw read of the same bytes", "BM_KeymapRawRead5000"}, 0),
+      Row(kKeymapLoaded, {"the same bytes read and decoded", "BM_KeymapRawReadAndDecode5000"}, 0),
       {"key map of 5,000 lines saved", "BM_KeymapSave5000",
        "the same bytes written as safely", "BM_KeymapRawSafeWrite5000", 0},
       // Secrets and the passphrase.
